The ValueList tests state that Text and SetText mirror each other as long as no value holds a line break. However, the only test that feeds a list's own text back into SetText is the one where the trip fails. Please cover the promised half too: duplicates, full-width names, empty lines at either end, lines without an equals sign and values with blanks should come back unchanged. The failing half should cover LF, CR LF and lone CR, including a break at the start or end of a value. Otherwise saved lists could lose lines unnoticed.

The opening comment makes a two-sided claim: Text and SetText mirror each other, but only while no value holds a line break. ValueWithLineBreakComesBackSplit checks the exception. It stores "one\ntwo" under Caption, passes the text to a second list and expects the lines "Caption=one" and "two". The rule itself, that an ordinary list returns intact, has no test of its own.

The two directions are checked separately, and that goes some way. TextEndsEveryLineWithCrLf fixes the text for the lines "a=1", "" and "b=2", and the loop over text cases fixes the lines that SetText produces. The mirror property then follows only for inputs that happen to appear on both sides. I want it stated directly, on the shapes of line where a plausible mistake would break it.

An empty line at the end is the best example. Suppose Text skipped trailing empty lines. The existing expectation would still hold, because the empty line in that list stands between "a=1" and "b=2", and the result is still "a=1\r\n\r\nb=2\r\n". If I append one more empty line, the correct text becomes "a=1\r\n\r\nb=2\r\n\r\n", with a line end of its own for the last entry. A faulty Text would give the shorter string, and reading it would return three lines instead of four. So I extend that test with exactly this step.

The round trip takes a second list, a SetText call and a look at its lines, and several tests need it. I put it into one small function, LinesReadBack, in an unnamed namespace beside the Lines alias. It takes a TValueList and returns the lines that a fresh list holds after reading its text. The fresh list matters: reading into the same object could hide a SetText that leaves the old lines untouched.

TValueList has a defaulted operator==, so comparing two whole lists would also be possible. I prefer to compare vectors of strings. GoogleTest prints a vector element by element, whereas a class without a printer shows up as raw bytes. A failed round trip is only useful if it shows which line went missing or was cut, and the rest of these tests already compare Lines().

The main addition is a table test, TextReadsBackToTheSameLines. Each case is a Lines value that is added line by line with Add and then compared with what comes back. Add suits this better than SetValue because it appends a line as it stands, so the table can contain empty lines, duplicates and a line with no equals sign. An expected text per case is unnecessary here, since the input is also the expected result.

The cases are chosen for the boundaries. An empty list and a list with one empty line must stay distinct: the first has the text "" and the second has "\r\n". Empty lines appear alone, in pairs, at the front, at the end and doubled in the middle. A bare "Left" before "Left=5", an empty value, a value with further equals signs and names that differ only in case cover the pair syntax. The last case has blanks at both ends of the line and around the equals sign, because SetText promises to split text into lines and says nothing about trimming.

Three existing tests also gain a round trip at their end, because they reach their lists through SetValue. In the replacement test, the later duplicate "left=3" must keep its place and its lower-case name. In the name test, the list holds full-width characters both in a name and in a value, so multi-byte text goes through the splitter. In the test for lines without an equals sign, the bare "Left" must still be there after the trip, although lookups pass over it.

The loop over text cases can also say more about the way out. After SetText has accepted a mixture of line ends, Text should write CR LF after every line, whatever came in. I build that expected text from c.lines, so no further column is needed in the table. For the input "\n" the lines are a single empty one, and the text must be "\r\n", not the original "\n". Reading that text again must give c.lines once more. Both checks carry the same input in their failure message as the existing one.

The failing half deserves the same care, since one LF in the middle of a value is only one way to break a pair. I turn that test into a table with LF, CR LF and lone CR between "one" and "two", all of which give "Caption=one" and "two". LF followed by CR gives an empty line between them, because SetText treats that order as two line ends. A break at the start leaves "Caption=" followed by "two".

A break at the end of the value is the subtle case. With "one\r" the stored line is "Caption=one\r", and Text appends CR LF, so the text has "\r\r\n" after "one". The first CR is not followed by LF and therefore ends a line by itself, and the remaining CR LF ends an empty one. The result is "Caption=one" and then "". A splitter that swallowed a run of CRs before LF would lose that empty line. With "one\n" the bytes are "\n\r\n" and the result is the same.

In each of these cases I also store Top with the value "2" after Caption. The existing expectation has nothing after the split value, so it cannot show whether the next pair is still read correctly. With Top present, "one\ntwo" must return "Caption=one", "two" and "Top=2". I also check that GetValue returns the value whole before the trip, which places the loss in the text form and not in the list. The earlier expectation for "one\ntwo" is kept in this stricter form.

The opening comment should mention LinesReadBack, so that someone adding a new shape of line knows how to check that it survives. Nothing in TValueList has to change, because every expectation follows from its documented behaviour: CR LF after every line on the way out, and a split at CR LF, lone LF or lone CR on the way in. The implementation of SetText probably walks the text once and looks one character ahead after a CR, and the new cases do not depend on how it does so.

@@ -3,7 +3,8 @@
  * SetValue and GetValue work on the first line whose name matches, while Add appends a line as it
  * stands, which lets the tests build duplicates and lines without a name. Text and SetText are the
  * two directions of the text form, and they mirror each other only while no value holds a line
- * break.
+ * break. LinesReadBack makes that round trip, and the tests use it both on the shapes of line that
+ * must survive it and on the values that cannot.
  */
 #include "data/ValueList.h"
 
@@ -13,6 +14,17 @@
 #include <vector>
 
 using Lines = std::vector<std::string>;
+
+namespace
+{
+// The lines that a fresh list holds after reading the text of the given one.
+Lines LinesReadBack(const TValueList& values)
+{
+    TValueList read;
+    read.SetText(values.Text());
+    return read.Lines();
+}
+} // namespace
 
 TEST(ValueList, GetValueOfMissingNameIsEmpty)
 {
@@ -30,6 +42,8 @@
     values.Add("left=3");
     values.SetValue("Left", "9");
     EXPECT_EQ(values.Lines(), (Lines{"Left=9", "Top=2", "left=3"}));
+    // The duplicate keeps its place and its own case in the text form as well.
+    EXPECT_EQ(LinesReadBack(values), values.Lines());
 }
 
 TEST(ValueList, NamesIgnoreAsciiCaseAndTakeTheNewCaseOnReplace)
@@ -43,6 +57,8 @@
     // Only ASCII letters fold: full-width letters are different names.
     values.SetValue("Ａ", "1");
     EXPECT_EQ(values.GetValue("ａ"), "");
+    // Multi-byte names and values pass through the text form untouched.
+    EXPECT_EQ(LinesReadBack(values), values.Lines());
 }
 
 TEST(ValueList, EmptyValueKeepsThePair)
@@ -72,6 +88,8 @@
     EXPECT_EQ(values.GetValue("Left"), "5");
     values.SetValue("Left", "6");
     EXPECT_EQ(values.Lines(), (Lines{"Left", "Left=6"}));
+    // Lookups pass over the bare line, but the text form still carries it.
+    EXPECT_EQ(LinesReadBack(values), values.Lines());
 }
 
 TEST(ValueList, TextEndsEveryLineWithCrLf)
@@ -82,6 +100,33 @@
     values.Add("");
     values.Add("b=2");
     EXPECT_EQ(values.Text(), "a=1\r\n\r\nb=2\r\n");
+    // An empty line at the end needs a line end of its own, or reading would lose it.
+    values.Add("");
+    EXPECT_EQ(values.Text(), "a=1\r\n\r\nb=2\r\n\r\n");
+}
+
+TEST(ValueList, TextReadsBackToTheSameLines)
+{
+    const Lines cases[] = {
+        {},
+        {""},
+        {"", ""},
+        {"", "a=1"},
+        {"a=1", ""},
+        {"a=1", "", "", "b=2"},
+        {"Left", "Left=5"},
+        {"Caption="},
+        {"Formula=a=b=c"},
+        {"Left=1", "left=2", "Left=1"},
+        {" Caption =  two  words "},
+    };
+    for (const Lines& lines : cases) {
+        TValueList values;
+        for (const std::string& line : lines) {
+            values.Add(line);
+        }
+        EXPECT_EQ(LinesReadBack(values), lines);
+    }
 }
 
 TEST(ValueList, SetTextSplitsAtEveryKindOfLineEnd)
@@ -111,14 +156,38 @@
         values.Add("old=line");
         values.SetText(c.text);
         EXPECT_EQ(values.Lines(), c.lines) << testing::PrintToString(std::string(c.text));
+        // Whatever line ends came in, every line goes out with CR LF.
+        std::string written;
+        for (const std::string& line : c.lines) {
+            written += line + "\r\n";
+        }
+        EXPECT_EQ(values.Text(), written) << testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(LinesReadBack(values), c.lines) << testing::PrintToString(std::string(c.text));
     }
 }
 
 TEST(ValueList, ValueWithLineBreakComesBackSplit)
 {
-    TValueList values;
-    values.SetValue("Caption", "one\ntwo");
-    TValueList read;
-    read.SetText(values.Text());
-    EXPECT_EQ(read.Lines(), (Lines{"Caption=one", "two"}));
+    const struct
+    {
+        const char* value;
+        Lines lines;
+    } cases[] = {
+        {"one\ntwo", {"Caption=one", "two", "Top=2"}},
+        {"one\r\ntwo", {"Caption=one", "two", "Top=2"}},
+        {"one\rtwo", {"Caption=one", "two", "Top=2"}},
+        {"one\n\rtwo", {"Caption=one", "", "two", "Top=2"}},
+        {"\ntwo", {"Caption=", "two", "Top=2"}},
+        {"one\n", {"Caption=one", "", "Top=2"}},
+        {"one\r", {"Caption=one", "", "Top=2"}},
+    };
+    // The list itself keeps the value whole. Only the text form cannot tell a break inside the
+    // value from the end of the line, and the pair after it must still be read.
+    for (const auto& c : cases) {
+        TValueList values;
+        values.SetValue("Caption", c.value);
+        values.SetValue("Top", "2");
+        EXPECT_EQ(values.GetValue("Caption"), c.value);
+        EXPECT_EQ(LinesReadBack(values), c.lines) << testing::PrintToString(std::string(c.value));
+    }
 }
